When an invariant breaks in the page pass fuzz target, the report is one fixed sentence. It does not say where the two pages part, which event differs, or which file was left behind. The buffer-size check does not even say whether the page or the events changed.

Where bytes or events are compared, a failure should report the position of the first difference, both sizes, and a short readable excerpt of each side. A leftover file should be reported by name. What passes and what fails must stay the same, so a crash can be triaged from its output.

`Require` takes a finished `bool` and a fixed text, prints that text and traps. By the time it runs, the values that were compared are gone: `tiny.page == plain.page` has already collapsed to false. The reader of a crash learns which sentence was violated and nothing about the data. Finding the differing byte then means replaying the input under a debugger, although both strings were in memory when the comparison was made.

The buffer-size check is the worst case, because it joins the page comparison and the event comparison with `&&` under the single text "buffer sizes change nothing". A wrong byte in the page and a missing event are different kinds of bug, yet they give the same output. I want two checks there, each with its own sentence. The page goes first, as it does in the present condition, so when both differ the page is what gets reported.

I could give `Require` a detail string, but each call would then have to build that string even when the condition holds, and a fuzz target runs these checks for every input. A `RequireSame` that receives both values can return at once when they are equal and format only on failure. It ends in `Require(false, what)`, so the invariant line and the trap stay in one place. For the excerpt I use `modGlobal::CEscaped`, which the engine already declares for turning control characters and backslashes into C escapes. Fuzz inputs can hold NUL bytes and bare carriage returns, which would cut short or garble a raw `%s`.

Suppose `plain.page` is `x<p>1` followed by CR+LF and `tiny.page` is `x<p>1` followed by LF alone. Today the output is just "invariant violated: buffer sizes change nothing". With the new lines it first says that byte 5 differs, then gives `x<p>1\n` as the 6 bytes it got and `x<p>1\r\n` as the 7 it wanted, and then names the page invariant. The excerpt starts at most 16 bytes before the difference and takes at most 48 bytes, so a large page does not flood the log.

Lists need their own overload, for `events` and for `checked.refreshed`. It reports the first differing index and both counts, then hands the two items to the string version, which matters for `checked.refreshed` because its item is a whole page. If one list is shorter, the absent item is treated as an empty string. With three events in `plain` and two in `tiny`, where the first two agree, the report says item 2 differs, got 2 items, wanted 3, and then displays the missing event on the wanted side. If the surplus item is itself empty, the string comparison finds no difference and returns, so the list overload needs its own `Require(false, what)` at the end. Without that line such a mismatch would be printed but would not trap.

String bounds need the same care. When one page is a prefix of the other, the first difference is the shorter size, and `substr` accepts a start equal to the size, so the excerpt is safe there and for an empty page. The check on an unrefreshed page becomes a comparison made only when `refreshed` is false, which is the same condition as the present `refreshed || plain.page == parts[0]`. The `wouldChange` check compares only a count that should be 0 or 1, so its sentence already says most of what there is to know, and I leave it alone.

The leftover check at the end computes `name` and then discards it. I turn the condition round, print the name escaped, and then fail with the same text. A stray `page.tmp`, for example, gives only "nothing is left behind" today, and afterwards the line before it names `page.tmp`.

Existing corpus inputs should pass exactly as before, since no condition gets looser or stricter. To verify the reports themselves, I would temporarily alter one side of a comparison: a changed byte in the middle, a truncated page, a dropped last event and an added empty event. Each should still trap, with the right index and sizes printed before the invariant line.

@@ -25,6 +25,41 @@
         std::fprintf(stderr, "page_pass_fuzz: invariant violated: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The index where two strings or two lists first differ; the shorter one's size when it is
+// the start of the longer.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Require for equal bytes: says where they part and shows both from a little before it.
+void RequireSame(const std::string& got, const std::string& wanted, const char* what) {
+    if (got == wanted)
+        return;
+    const std::size_t at = FirstDifference(got, wanted);
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::fprintf(stderr, "page_pass_fuzz: byte %zu differs\n  got %zu: %s\n  wanted %zu: %s\n", at,
+                 got.size(), modGlobal::CEscaped(got.substr(from, 48)).c_str(), wanted.size(),
+                 modGlobal::CEscaped(wanted.substr(from, 48)).c_str());
+    Require(false, what);
+}
+
+// Require for equal lists: says which item differs first; one that is missing shows as empty.
+void RequireSame(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                 const char* what) {
+    if (got == wanted)
+        return;
+    const std::size_t at = FirstDifference(got, wanted);
+    std::fprintf(stderr, "page_pass_fuzz: item %zu differs, got %zu items, wanted %zu\n", at,
+                 got.size(), wanted.size());
+    RequireSame(at < got.size() ? got[at] : std::string(),
+                at < wanted.size() ? wanted[at] : std::string(), what);
+    Require(false, what); // the item only one list has is empty
 }
 
 // One run over the page: its outcome, the page afterwards and what the host heard.
@@ -75,14 +110,16 @@
 
     const Result plain = Refresh(folder, parts[0], backup, abortAt, {});
     const bool refreshed = plain.outcome.processed == 1;
-    Require(refreshed || plain.page == parts[0], "a page not refreshed stays as it was");
+    if (!refreshed)
+        RequireSame(plain.page, parts[0], "a page not refreshed stays as it was");
 
     text::SetBufferSizes(52 + (data[1] & 0x3F), 1 + (data[1] >> 6));
     RunOptions oneAtATime;
     oneAtATime.pagesInFlight = 1;
     const Result tiny = Refresh(folder, parts[0], backup, abortAt, oneAtATime);
     text::SetBufferSizes(256 * 1024, 64 * 1024);
-    Require(tiny.page == plain.page && tiny.events == plain.events, "buffer sizes change nothing");
+    RequireSame(tiny.page, plain.page, "buffer sizes change nothing in the page");
+    RequireSame(tiny.events, plain.events, "buffer sizes change nothing in the events");
 
     if (abortAt == 0) {
         RunOptions check;
@@ -90,20 +127,24 @@
         check.keepRefreshed = true;
         const Result checked = Refresh(folder, parts[0], backup, 0, check);
         const bool changes = refreshed && plain.page != parts[0];
-        Require(checked.page == parts[0], "a check changes nothing");
+        RequireSame(checked.page, parts[0], "a check changes nothing");
         Require(checked.outcome.wouldChange.size() == (changes ? 1u : 0u),
                 "a check says what a refresh would change");
-        Require(checked.refreshed ==
-                    (changes ? std::vector<std::string>{plain.page} : std::vector<std::string>{}),
-                "a check sees the bytes a refresh writes");
+        RequireSame(checked.refreshed,
+                    changes ? std::vector<std::string>{plain.page} : std::vector<std::string>{},
+                    "a check sees the bytes a refresh writes");
         RunOptions onlyChanged;
         onlyChanged.onlyChanged = true;
-        Require(Refresh(folder, parts[0], backup, 0, onlyChanged).page == plain.page,
-                "only-changed refreshes as a plain refresh does");
+        RequireSame(Refresh(folder, parts[0], backup, 0, onlyChanged).page, plain.page,
+                    "only-changed refreshes as a plain refresh does");
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        Require(name == "page.htm" || name == "a" || name == "sub", "nothing is left behind");
+        if (name != "page.htm" && name != "a" && name != "sub") {
+            std::fprintf(stderr, "page_pass_fuzz: left behind: %s\n",
+                         modGlobal::CEscaped(name).c_str());
+            Require(false, "nothing is left behind");
+        }
     }
     return 0;
 }
